The signal handling behind `endCleanlyOnSignals` repeats itself. The interruption message is spelled out twice, the throwaway `::write` with its unused result appears twice, and signal dispositions are set in two different ways. The thread that waits for a signal also sits in an endless loop, although only an interrupted read ever sends it round again. Please tidy this so that each of these is stated once and the wait reads as what it is. Behaviour must stay the same: the same message bytes, the same signals left ignored, and the same ending by the signal received.

The code here is small, but it runs at the worst moment, in a signal handler or while the process is ending, so it should be easy to check by reading. At present some of its facts are written twice. `passSignalOn` and `say` each carry their own `[[maybe_unused]] const auto written = ::write (...)`. The text "cadenzor: interrupted" stands in both branches of the `isatty` conditional. `endBy` resets the signal with `std::signal`, while `endCleanlyOnSignals` fills in a `struct sigaction` by hand.

For the writes, I want one small function, `tryToWrite`, that takes a descriptor, the data and a size, and drops the result. Because `passSignalOn` calls it, it must remain async-signal-safe, so it contains only `::write`, and its comment says that nothing more belongs there. `passSignalOn` still saves and restores `errno` around the call, so the interrupted code sees no difference. `say` keeps its signature and becomes a call to the same function with `STDERR_FILENO`.

The two message texts differ only in the leading newline that a terminal needs after the `^C`. I could write the newline separately and then the line, but that makes two writes where there is one today, and output from another thread could land between them. Keeping one literal that starts with the newline, and passing `line + 1` when standard error is not a terminal, preserves the single write. With SIGINT and a terminal, `say` receives the 23 bytes of "\ncadenzor: interrupted\n" both before and after. With standard error sent to a log file, it receives the 22 bytes that start at "cadenzor". SIGPIPE still prints nothing.

For the dispositions, a `setHandler` function holds the `sigaction` setup that now sits in the installation loop: the handler, an empty `sa_mask` and `SA_RESTART`. The loop passes `passSignalOn`, and `endBy` passes `SIG_DFL`. I prefer `sigaction` to `std::signal` as the shared form, because the loop already relies on `SA_RESTART`, and `std::signal` leaves such details to the platform. For `SIG_DFL`, neither the mask nor the restart flag matters, since no handler runs, so the reset in `endBy` has the same effect as now.

The loop must keep its exact condition. Today it skips a signal when the `sigaction` query fails or when `sa_handler` is `SIG_IGN`. Turned round, it installs the handler when the query returns 0 and the handler is not `SIG_IGN`, which is the same test. This matters because a tool started under `nohup` has SIGHUP ignored and is promised that it stays ignored. The query stays in the loop instead of moving into `setHandler`, because `endBy` must reset the signal without any such check.

In `waitForSignals`, the `for (;;)` suggests a thread that serves many signals, but it does not. If `read` returns 1, `endBy` is called, and it is `[[noreturn]]`. If `read` fails with `EINTR`, the loop tries again. Any other result returns. A `do`/`while` around the `read`, repeating only on `EINTR`, followed by a single check for `got == 1`, says this directly. `errno` is still examined right after the failing call, and only when `got` is negative.

Two inputs show that the paths match. If the byte 15 arrives for SIGTERM, `got` is 1 and `endBy (15)` is called under both forms. If `read` first returns -1 with `EINTR` and then delivers 2, the present loop reaches `continue` and reads again, while the new one goes round its `while` condition; both then call `endBy (2)`. A result of 0, or an error other than `EINTR`, ends the thread quietly in either form.

No caller has to change, since `endCleanlyOnSignals` keeps its name and signature and `main` calls it as before. A test worth having would run the tool as a child process with standard error redirected, send it SIGTERM, and check that it ends by that signal with the message lacking a leading newline. A second case would start it with SIGHUP ignored and check that SIGHUP does not stop it. Both should hold equally before and after this work, which is the point of it.

@@ -19,15 +19,31 @@
     // by a thread of its own reading the other end, where it may wait for a lock.
     int signalPipe[2] = { -1, -1 };
 
+    // A failed write is let go: neither the handler nor an ending process could do anything
+    // about it. The handler calls this, so nothing but ::write belongs here.
+    void tryToWrite (int descriptor, const void* data, std::size_t size)
+    {
+        [[maybe_unused]] const auto written = ::write (descriptor, data, size);
+    }
+
     extern "C" void passSignalOn (int signalNumber)
     {
         const auto savedErrno = errno;
         const auto byte = (unsigned char) signalNumber;
-        [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
+        tryToWrite (signalPipe[1], &byte, 1);
         errno = savedErrno;
     }
 
-    void say (const char* text) { [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text)); }
+    void say (const char* text) { tryToWrite (STDERR_FILENO, text, std::strlen (text)); }
+
+    void setHandler (int signalNumber, void (*handler) (int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction (signalNumber, &action, nullptr);
+    }
 
     [[noreturn]] void endBy (int signalNumber)
     {
@@ -37,10 +53,14 @@
         removeEveryScratchFileForGood();
 
         // Nobody reads a closed pipe's complaint; a terminal shows the ^C, then the line.
+        // Anywhere else there is no ^C to step past, so the leading newline is left out.
         if (signalNumber != SIGPIPE)
-            say (::isatty (STDERR_FILENO) != 0 ? "\ncadenzor: interrupted\n" : "cadenzor: interrupted\n");
+        {
+            const char* const line = "\ncadenzor: interrupted\n";
+            say (::isatty (STDERR_FILENO) != 0 ? line : line + 1);
+        }
 
-        std::signal (signalNumber, SIG_DFL);
+        setHandler (signalNumber, SIG_DFL);
         sigset_t only;
         sigemptyset (&only);
         sigaddset (&only, signalNumber);
@@ -51,16 +71,14 @@
 
     void waitForSignals()
     {
-        for (;;)
-        {
-            unsigned char signalNumber = 0;
-            const auto got = ::read (signalPipe[0], &signalNumber, 1);
-            if (got == 1)
-                endBy (signalNumber);
-            if (got < 0 && errno == EINTR)
-                continue;
-            return;
-        }
+        unsigned char signalNumber = 0;
+        ssize_t got = 0;
+        do
+            got = ::read (signalPipe[0], &signalNumber, 1);
+        while (got < 0 && errno == EINTR);
+
+        if (got == 1)
+            endBy (signalNumber);
     }
 } // namespace
 
@@ -75,13 +93,9 @@
 
     for (const auto signalNumber : endingSignals)
     {
-        struct sigaction current = {}, action = {};
-        if (sigaction (signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        action.sa_handler = passSignalOn;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction (signalNumber, &action, nullptr);
+        struct sigaction current = {};
+        if (sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            setHandler (signalNumber, passSignalOn);
     }
 }
 } // namespace cadenzor
